When the XML behind a parameter tree repeats an attribute on the root element, `completeParamTree` carries both values into the completed tree. The same happens on nodes nested inside a kept PARAM entry. The program then reads the first value, but writing the tree back to XML stores another one, so a save can silently change what was loaded. Kept entries already avoid this for their own properties. After completion, the root and the nodes inside kept entries should also have each property once, with its first value. Other children of the tree must stay untouched.

`completeParamTree` is meant to produce a tree that writes back the way it was read. For the properties of a kept entry it already does so: `cleanParamEntry` builds a fresh PARAM node and sets each property only if `entry.hasProperty (name)` is false. The comment above that function gives the reason. XML with a repeated attribute yields a tree whose written form differs from what validation read.

The cause lies in how `juce::ValueTree` handles such input. Building a tree from XML keeps both occurrences of a repeated attribute as separate properties, and `getProperty` returns the first one. Writing to XML sets the attributes one after another, so the last occurrence overwrites the earlier ones. Reading and writing therefore disagree until the repetition is removed.

Two places escape the existing cleaning. The working copy comes from `tree.createCopy()`, which duplicates the root's property list as it stands, repetitions included. The nodes inside a kept entry are appended with `grandChild.createCopy()`, which has the same effect one level further down. Both places are copied by this function, so this is where the guarantee should be completed.

The root matters most in practice. It carries settings such as `presetName`, and the declaration of `removeSlotAttributes` explicitly expects XML to have repeated such properties. The host state document and the preset manager both call `completeParamTree`, so one cleaning step here serves both. Take a root with `presetName="A" presetName="B"`. At present the completed tree still holds both properties: `getProperty` answers A, while the written XML says B. With the new behaviour the completed tree has a single `presetName` with the value A, and its XML says A as well.

Nested nodes are the rarer case, because `validateParamTree` requires PARAM elements without content. A tree that reaches completion by a route without that check can still carry them, and the present code deliberately preserves them. Suppose a kept entry contains a node with `text="x" text="y"`. Today the copied node keeps both values, reads as x and is written as y. Afterwards it has one `text` property with the value x. The nested node itself remains, as do its own children, in the same order.

I move the property loop out of `cleanParamEntry` into a helper, `copyPropertiesOnce`, which takes a source and a destination. The rule that the first occurrence wins then exists once and applies equally to the root, the entry and the nested nodes. The loop asks the destination whether it already has the name and reads the value through `getProperty`, so a kept entry gets the same properties as before. Names also stay in the order of their first occurrence.

An alternative is to keep `createCopy` and delete the surplus properties from the copy. That is less attractive, because removal goes by name, and removing a name that occurs twice would take away the first value, which is the one I want to keep. I would have to remember that value, remove every occurrence and set it again, which would also move the property to the end. Building a fresh node avoids both problems and matches what `cleanParamEntry` does already.

The root and the nested nodes need different treatment of their children. Inside a kept entry the cleaning should recurse, since everything in there belongs to the entry. At the root it must not, because the declaration promises that children other than parameter entries stay untouched. The root helper therefore cleans only the root's own properties and still uses `createCopy` for each direct child. Parameter entries pass through it unchanged and are cleaned when they are rebuilt, so nothing is lost by leaving them alone at that point.

The all-or-nothing behaviour is unaffected. The function still works on a separate tree, so returning false part way through leaves the caller's tree with its original properties, repeated ones included. An invalid tree, or one of another type, is rejected before the copy is made, so the root helper always receives a valid type. For a tree without repeated properties, the new copies hold the same types, properties and children as `createCopy` would give. The signature stays as it is, so callers need no change. The description at the top of the source should mention the wider cleaning.

Tests should parse XML with a repeated attribute, because `setProperty` cannot create the repetition: it overwrites the existing value. One case should repeat a root attribute, complete the tree, and check that the property occurs once, with the first value, both in the tree and in its XML. A second case should do the same for a node inside a kept entry and for a node one level deeper. A third should check that a direct child with another tag keeps its repeated property, and that a rejected tree keeps its repeated root property.

@@ -2,8 +2,10 @@
  * Normalises a parsed parameter tree against the processor's parameters. completeParamTree works
  * on a copy. It drops each PARAM entry, matched in any letter case, whose id is unknown, excluded
  * or already seen. It rewrites each kept entry with its value clamped and snapped to the
- * parameter's range. It then adds a default entry for each remaining ranged parameter. The
- * caller's tree is replaced only when every kept value parses as a strict number.
+ * parameter's range. It then adds a default entry for each remaining ranged parameter. A property
+ * that is repeated on the tree itself, on a kept entry or on a node inside one is kept once, with
+ * its first value. The caller's tree is replaced only when every kept value parses as a strict
+ * number.
  */
 #include "state/ParameterTree.h"
 
@@ -20,6 +22,32 @@
     return child.getType().toString().equalsIgnoreCase (paramType.toString());
 }
 
+// Sets each property of source on destination once, with its first value. XML that repeats an
+// attribute gives a tree that holds the property twice: getProperty returns the first value, but
+// writing the tree to XML leaves the last one.
+void copyPropertiesOnce (const juce::ValueTree& source, juce::ValueTree& destination)
+{
+    for (int i = 0; i < source.getNumProperties(); ++i)
+    {
+        const auto name = source.getPropertyName (i);
+
+        if (! destination.hasProperty (name))
+            destination.setProperty (name, source.getProperty (name), nullptr);
+    }
+}
+
+// Copies a node inside a kept entry, and everything below it, with each property once.
+juce::ValueTree cleanNestedNode (const juce::ValueTree& node)
+{
+    juce::ValueTree copy (node.getType());
+    copyPropertiesOnce (node, copy);
+
+    for (const auto& child : node)
+        copy.appendChild (cleanNestedNode (child), nullptr);
+
+    return copy;
+}
+
 // A kept entry is rebuilt as a PARAM with each property once (the first occurrence, which is what
 // validation read). An entry whose tag differs only in letter case, or whose XML repeated an
 // attribute, would otherwise be written back differently from how it was read.
@@ -27,18 +55,25 @@
 {
     juce::ValueTree entry (paramType);
 
-    for (int i = 0; i < child.getNumProperties(); ++i)
-    {
-        const auto name = child.getPropertyName (i);
-
-        if (! entry.hasProperty (name))
-            entry.setProperty (name, child.getProperty (name), nullptr);
-    }
+    copyPropertiesOnce (child, entry);
 
     for (const auto& grandChild : child)
-        entry.appendChild (grandChild.createCopy(), nullptr);
+        entry.appendChild (cleanNestedNode (grandChild), nullptr);
 
     return entry;
+}
+
+// Copies the tree with each of its own properties once. The children are copied as they are:
+// parameter entries are cleaned when they are rebuilt, and other children must stay untouched.
+juce::ValueTree copyWithRootPropertiesOnce (const juce::ValueTree& tree)
+{
+    juce::ValueTree copy (tree.getType());
+    copyPropertiesOnce (tree, copy);
+
+    for (const auto& child : tree)
+        copy.appendChild (child.createCopy(), nullptr);
+
+    return copy;
 }
 
 double clampedAndSnapped (const juce::RangedAudioParameter& parameter, double value)
@@ -69,7 +104,7 @@
 
     // Editing a copy means a bad value found part way through returns false and leaves the
     // caller's tree as it was.
-    auto completed = tree.createCopy();
+    auto completed = copyWithRootPropertiesOnce (tree);
     juce::StringArray seen;
 
     // i is not advanced after a removal, because the next child shifts down into index i.
